World-space queries and setters on Transform do much more arithmetic than their answers need, and the cost multiplies with depth in the scene tree. Transforming one point builds whole matrices, moving an object by an offset works out its full world position first, and a world-axis turn or an Euler conversion repeats work too. These run per object per frame, for example when animation clips write angles. Make them cheaper while keeping the same signatures and conventions, and the same results up to float rounding. The rule that no scale above an object may be zero still applies.

Every world query here is computed on demand, so its price is paid per call and per level of the hierarchy. That design is fine and I want to keep it, because a moved parent then needs no update pass over its children. What I can improve is the constant factor. Several functions build general 4x4 matrices, or walk the ancestors more often than they need to, only to produce three or four floats.

TransformPoint is the clearest case. It calls LocalToWorldMatrix, which multiplies the parent's world matrix by LocalMatrix at each level, and then uses the result for a single point. LocalMatrix itself builds a translation matrix, multiplies it by the 4x4 form of the rotation and then scales. So each level costs two general matrix products with 64 multiplications each, although the point only has to be scaled, rotated and moved.

I can carry the point upwards instead. Each level computes localRotation_ * (localScale_ * point) + localPosition_ and hands the result to its parent, and the root returns it. This is the same order that LocalMatrix encodes. glm's quaternion-times-vector product expands to the same polynomial as its rotation matrix, so even a slightly unnormalized quaternion gives the same point apart from rounding. I keep it recursive, since the matrix function next to it already works that way.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and the point (1, 0, 0) in its space. Today the matrix product yields (12, 0, 0). The direct form scales the point to (2, 0, 0), leaves it unrotated and adds the position, which is again (12, 0, 0). Position probably goes through the parent's TransformPoint, in which case code that compares Position().y values while sorting, as the tournament round view does, gains without any change of its own.

LocalMatrix is still needed wherever a full matrix is wanted, so it deserves a cheaper body as well. The product of translation, rotation and scale has a known shape: the first three columns are the rotation's columns, each multiplied by one scale component, and the fourth is the position with a 1 below it. Writing those columns directly removes the general product and gives the same values, because the dropped terms are multiplications by 0 and 1.

The inverse direction needs more care. InverseTransformPoint inverts a full 4x4 matrix, although the last row of a transform is always (0, 0, 0, 1). I considered undoing each level with the inverse quaternion and a division by the scale. That only matches the matrix inverse when every quaternion is exactly of unit length, and repeated turns let the length drift a little. Inverting the 3x3 linear part and applying it to the point minus the translation stays faithful to the matrix and is still much smaller than a general 4x4 inverse. WorldToLocalMatrix can use glm::affineInverse for the same reason. It comes from glm/gtc/matrix_inverse.hpp, which takes the place of the matrix_transform include, as translate and scale are no longer called.

Translate adds its offset to Position() and passes the sum to SetPosition, which converts the whole point back into the parent's space. The parent's translation is therefore applied and then removed again, at the price of an extra walk up the hierarchy. An offset has no origin, so it is enough to take the world offset through the inverse of the parent's linear part and add it to localPosition_. For Space::Self the offset still goes through TransformDirection first, which keeps the existing rule that an offset of length 1 moves one world unit even under a parent scaled by 2.

With the same parent and a child at local (1, 0, 0), a world offset of (4, 0, 0) currently goes from world (12, 0, 0) to (16, 0, 0) and back to local (3, 0, 0). Under the new form the offset becomes (2, 0, 0) in the parent's space, and adding it gives local (3, 0, 0) too. There is a small bonus far from the origin: a tiny offset is no longer first rounded against a large world coordinate. Without a parent, the offset is simply added to the local position.

Rotate in world space evaluates Rotation(), which composes the rotations above the object, and then calls SetRotation, which probably walks the same ancestors again to undo them. I can fetch the parent's rotation once and use it on both sides, with the parentheses placed so that delta applies to the world rotation first and the inverse comes last. For an object without a parent, delta times the local rotation is the whole answer. The Space::Self branch already touches only local state, so it stays.

FromEulerDegrees matters because animation clips read the angles, change them and write them back through SetLocalEulerAngles. It currently creates three axis quaternions and multiplies them in full, even though each has only w and one axis component that can be nonzero. With the sine and cosine of the half angles, y * x needs four products and the final z turn needs eight more, instead of 32 for two general quaternion products. For (90, 90, 0) both forms give w, x and y of 0.5 and z of -0.5, up to rounding. This input is a good check, because a swapped order or sign changes z.

The signatures and the Euler convention stay as they are. What a caller could notice is a difference in the last bits of world positions and inverse matrices, so an exact float comparison between two different routes to the same point would be fragile. A zero scale above the object remains unsupported, because the linear part then has no inverse. The comment in SetPosition speaks of inverting the parent's whole matrix, which would no longer be true, so I reword it and keep the warning.

A test should use a grandparent, parent and child with mixed rotations and non-uniform scales. It should check that TransformPoint agrees with multiplying by LocalToWorldMatrix, and that InverseTransformPoint brings the point back, both within a tolerance. Translate should be compared with the world displacement in both spaces, and a world-space Rotate with delta times the earlier world rotation. For the Euler conversion, comparing against the product of three angleAxis quaternions over a range of angles, including negative ones, pins down every sign.

@@ -8,12 +8,18 @@
 
 #include "engine/scene/SceneObject.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
 
 namespace Engine {
 namespace {
+
+// Takes a world offset into the space of the given matrix. An offset has no origin, so only the
+// rotation and scale part is inverted and the translation plays no role.
+glm::vec3 ToLocalOffset(const glm::mat4& localToWorld, const glm::vec3& offset) {
+    return glm::inverse(glm::mat3(localToWorld)) * offset;
+}
 
 // fmod keeps the sign of its input, hence the added turn: -30 becomes 330, and 725 becomes 5.
 float NormalizeDegrees(float degrees) {
@@ -33,11 +39,17 @@
 }
 
 glm::quat Transform::FromEulerDegrees(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat x = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat y = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat z = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    return y * x * z;
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 c = glm::cos(half);
+    const glm::vec3 s = glm::sin(half);
+    // The product y * x * z of the three axis turns, written out: each turn has only w and one
+    // axis component, so most terms of the general products would be zero. First y * x:
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -s.y * s.x;
+    // Then that times the turn about z.
+    return glm::quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 glm::vec3 Transform::ToEulerDegrees(const glm::quat& rotation) {
@@ -65,11 +77,13 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = FromEulerDegrees(degrees); }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Each factor is multiplied on the right, so a point is scaled first, then rotated, then
-    // moved.
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition_);
-    matrix *= glm::mat4_cast(localRotation_);
-    return glm::scale(matrix, localScale_);
+    // The product translation * rotation * scale, written out by columns: a point is scaled
+    // first, then rotated, then moved.
+    const glm::mat3 axes = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(axes[0] * localScale_.x, 0.0f),
+                     glm::vec4(axes[1] * localScale_.y, 0.0f),
+                     glm::vec4(axes[2] * localScale_.z, 0.0f),
+                     glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -77,14 +91,20 @@
     return parent != nullptr ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The last row is always (0, 0, 0, 1), so the cheaper affine inverse is enough.
+glm::mat4 Transform::WorldToLocalMatrix() const { return glm::affineInverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
+    // Carries the point itself up level by level, in the order of LocalMatrix, which is far less
+    // work than building the world matrix for a single point.
+    const glm::vec3 inParent = localRotation_ * (localScale_ * point) + localPosition_;
+    const Transform* parent = Parent();
+    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    const glm::mat4 localToWorld = LocalToWorldMatrix();
+    return ToLocalOffset(localToWorld, point - glm::vec3(localToWorld[3]));
 }
 
 glm::vec3 Transform::Position() const {
@@ -94,7 +114,7 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
-    // Inverts the parent's whole matrix, so no scale above this object may be zero.
+    // Inverts the parent's world rotation and scale, so no scale above this object may be zero.
     localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
 }
 
@@ -119,13 +139,13 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        SetPosition(Position() + offset);
-    } else {
-        // TransformDirection rotates without scaling, so an offset of length 1 moves one world
-        // unit even under a parent scaled by 2.
-        SetPosition(Position() + TransformDirection(offset));
-    }
+    // TransformDirection rotates without scaling, so an offset of length 1 moves one world unit
+    // even under a parent scaled by 2.
+    const glm::vec3 worldOffset = relativeTo == Space::World ? offset : TransformDirection(offset);
+    const Transform* parent = Parent();
+    // Converts only the offset, which saves working out the world position. As in SetPosition, no
+    // scale above this object may be zero.
+    localPosition_ += parent != nullptr ? ToLocalOffset(parent->LocalToWorldMatrix(), worldOffset) : worldOffset;
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
@@ -133,7 +153,14 @@
     // The axis is normalized, so it must not have zero length.
     const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (relativeTo == Space::World) {
-        SetRotation(delta * Rotation());
+        const Transform* parent = Parent();
+        if (parent != nullptr) {
+            // Needed on both sides, so the ancestors are walked once and not twice.
+            const glm::quat parentRotation = parent->Rotation();
+            localRotation_ = glm::inverse(parentRotation) * (delta * (parentRotation * localRotation_));
+        } else {
+            localRotation_ = delta * localRotation_;
+        }
     } else {
         localRotation_ = localRotation_ * delta;
     }
